The XML import tab colours its rows by state and explains the colours in a legend, but a user who wants just the pending documents, or those whose XML has arrived, has to pick them out by eye in a mixed list. Let the user restrict the list to one legend state, with showing all documents as the default. A restricted list must hold exactly the rows drawn as that state, so black rows the legend does not describe stay out of it. Changing the choice clears the ticks, so hidden documents are never acted on. Row colours stay as they are.

The tab already knows the state of a document, but uses that knowledge only to choose a colour. EstiloLinhaImportacao runs a chain of tests over situacao, mde, xml, cadastrado, evento and ciencia, and returns an EstiloImportacao, which is a colour plus a strike-out flag. The legend under the grid repeats those colours in a local table of labels inside CriaAbaImportacaoXML. Neither offers a way to ask for the rows of one state, so the user has to scan the colours.

The first idea is to filter on the colour that the function returns. That fails for black. An authorized row with mde "Sim", xml "Não", cadastrado "Não", evento "DO" and ciencia "S" returns {clBlack}, which is the legend's "Manifestado - Desconhecimento ou Operação não realizada". An authorized row with mde "Não" and xml "Sim" matches no test and returns the default style, whose colour is clBlack too. Both have riscado false, so the two results are identical and a colour filter would mix them.

So the chain has to answer with a state before it answers with a colour. I turn the existing tests into EstadoLinhaImportacao, which returns an EstadoImportacao value, and keep their conditions and order untouched. The "DO" row above gives NaoRealizada, while the row with mde "Não" and xml "Sim" gives SemLegenda. A document that is not authorized gives NaoAutorizada, because it is struck out and belongs to no legend entry.

EstiloLinhaImportacao keeps its name, signature and results, since the grid drawing and the tests depend on it. It asks for the state, returns {clBlack, true} for NaoAutorizada, and otherwise looks the colour up in the legend table. A state without an entry gets the default style. For the row with mde "Sim", xml "Não", cadastrado "Não", evento "CC" and ciencia "S", the present lines return clFuchsia; the new ones give Manifestado, whose entry holds clFuchsia. When its xml becomes "Sim", both versions give clBlue.

The legend table moves out of the method to namespace scope and gains the state of each entry. Its names, captions, colours and positions stay as they are. The labels, the row colours and the choices offered to the user then come from a single table, so a caption or colour changed there changes everywhere. Keeping a second list of captions for the filter would invite the two to drift apart.

Two tests in the chain return red: the one for documents not manifested yet, and the one for manifested rows whose ciencia is still "N". The present comment says that they share the red of the pending ones, and the legend has a single red entry. I map both to Pendente, so choosing "Pendente" lists precisely the red rows. Splitting them would need a new legend entry and would change what the user sees today.

For the control I use a ComboBox with the DropDownList style, so only one of its items can be taken. Its first item, "Todos os documentos", is selected at creation, and the other five carry the legend captions in legend order. It sits in the top row, to the right of the ignore buttons. Making the labels clickable is an alternative, but a label would not show which state is in force, nor offer an obvious way back to the whole list.

The filter works on the loaded rows, not in the SQL. Repeating the chain as a WHERE condition would create a second definition of each state in another language, and it would need a round trip for each choice. Dataset already offers SetOnFilterRecord and SetFiltered, so the predicate can read the six fields of a row and call the same state function that decides the colour. What is listed and what is drawn therefore cannot disagree. The values go into LinhaImportacao by position, so their order must follow the struct: situacao, mde, xml, cadastrado, evento, ciencia.

Each choice first turns the filter off, then installs the predicate for the chosen state and turns the filter on. Going straight from "Pendente" to "Manifestado" leaves the flag true, and a SetFiltered(true) on an already filtered dataset may well do nothing. Passing through false makes the second call a real change. The predicate holds the state by value and does not read the combo, so it does not depend on the control later. The first item simply leaves the filter off.

Ticks need care. The actions read them back from the dataset, and a filtered dataset walks only its visible rows. If a ticked row were hidden, it would drop out of the counts and reappear ticked when the user goes back to all documents, possibly next to rows of another species. I clear the ticks before the filter changes, while their rows are still visible. I do this only if something is ticked, so a mere change of view does not rewrite the rows. The IsEmpty test also avoids a pointless walk when the present choice shows no row.

As a consequence, the marking commands work on the rows on display. With three pending documents and two blue ones loaded, choosing "Pendente" and then "Selecionar Todos" ticks three rows, while today that button ticks five. That is what makes the filter useful before sending manifest events, and with the default choice the result is still five. The comments on PercorreLinhas and MarcarTodos speak of every row of the dataset and of each loaded row, so both have to mention the filter.

The current row can change when the filter does, and the button that asks for the XML again depends on it. I am not certain that the dataset raises AfterScroll when its filter changes, so the handler calls Q_ImportaXMLAfterScroll itself if the query is open. Calling it a second time should be harmless, as it probably only sets the enabled state of that button. With the query closed, the choice is just recorded for the next opening.

The choice should survive a new search, because nothing in the search code needs to touch the filter and the flag belongs to the dataset rather than to its result. If a document changes state between two searches, it leaves the restricted list and is found again under its new state or under all documents. That matches how the tab treats the ignored flag. Struck-out documents appear only under "Todos os documentos", as the legend has no entry for them.

A test should pin the separation of the two black cases: with a "DO" row and a row with mde "Não" and xml "Sim" loaded, choosing the fourth legend state leaves one row, and going back to the first item shows two. Another should tick a row, change the choice, return to all documents and expect QuantidadeSelecionadas to give 0. A third should go directly from one state to another, to cover the refresh. The existing table of cases for EstiloLinhaImportacao already guards the colours, and it has to pass without any change.

@@ -2,6 +2,7 @@
  * Builds and runs the XML import tab of the entry invoice form. The tab lists a company's fiscal
  * documents that have no entry invoice yet; on the ticked or current rows the user can send
  * manifest events, ask for the XML again, mark documents as ignored or generate an invoice.
+ * A combo narrows the list to one state of the colour legend; changing it clears the ticks.
  * Q_ImportaXML feeds the grid and also carries the ticks, which the actions read back from the
  * dataset. CriaAbaImportacaoXML has to run first, because it creates the controls and fills the
  * queries. Generation takes the one ticked authorized row through a chain of checks to a modal
@@ -34,15 +35,38 @@
 
 namespace U_Nota_Entrada_Novo {
 
-// The first test that matches decides the colour. An authorized row with mde "Sim", xml "Não",
-// cadastrado "Não", evento "CC" and ciencia "S" fails the red test and comes out fuchsia; once its
-// xml becomes "Sim", semXml is false and the same row turns blue.
-EstiloImportacao EstiloLinhaImportacao(const LinhaImportacao& L)
+namespace {
+
+// The states of an intake row; the first two have no entry in the legend.
+enum class EstadoImportacao { SemLegenda, NaoAutorizada, Pendente, Manifestado, Confirmado, NaoRealizada, XmlBaixado };
+
+// One legend entry: its label, the colour of its rows and its item in the filter combo.
+struct LegendaImportacao {
+    EstadoImportacao estado;
+    const char* nome;
+    const char* legenda;
+    TColor cor;
+    int esquerda;
+};
+
+const LegendaImportacao kLegendasImportacao[] = {
+    {EstadoImportacao::Pendente, "lblPendente", "Pendente", clRed, 8},
+    {EstadoImportacao::Manifestado, "lblManifestado", "Manifestado", clFuchsia, 90},
+    {EstadoImportacao::Confirmado, "lblManifestadoConfirmado", "Manifestado e Confirmado", clGreen, 190},
+    {EstadoImportacao::NaoRealizada, "lblManifestadoDesconhecimento",
+     "Manifestado - Desconhecimento ou Operação não realizada", clBlack, 360},
+    {EstadoImportacao::XmlBaixado, "lblXmlBaixado", "XML Baixado", clBlue, 720},
+};
+
+// The first test that matches decides the state. An authorized row with mde "Sim", xml "Não",
+// cadastrado "Não", evento "CC" and ciencia "S" fails the pending test and is Manifestado; once its
+// xml becomes "Sim", semXml is false and the same row is XmlBaixado.
+EstadoImportacao EstadoLinhaImportacao(const LinhaImportacao& L)
 {
     // A document that is not authorized is struck out whatever its manifest state, so the tests
     // below may take an authorized one for granted.
     if (platform::text::UpperCase(L.situacao) != "AUTORIZADA")
-        return {clBlack, true};
+        return EstadoImportacao::NaoAutorizada;
     // Events are stored either as a digit or as a two-letter code, so the callers list both forms
     // of what they look for.
     const auto evento = [&L](std::initializer_list<const char*> Codigos) {
@@ -54,20 +78,33 @@
     const bool semXml = L.xml == "Não" && L.cadastrado == "Não";
     const bool manifestado = L.mde == "Sim" || L.mde == "Sim/Confirmado";
     if (L.mde == "Não" && semXml && L.ciencia == "N")
-        return {clRed};
+        return EstadoImportacao::Pendente;
     if (L.mde == "Sim" && semXml && evento({"2", "CC"}) && L.ciencia == "S")
-        return {clFuchsia};
+        return EstadoImportacao::Manifestado;
     if (L.mde == "Sim/Confirmado" && semXml && evento({"1", "CO"}) && L.ciencia == "S")
-        return {clGreen};
+        return EstadoImportacao::Confirmado;
     if (L.mde == "Sim" && semXml && evento({"3", "4", "DO", "OR"}) && L.ciencia == "S")
-        return {clBlack};
+        return EstadoImportacao::NaoRealizada;
     if (manifestado && L.xml == "Sim" && L.cadastrado == "Não" && L.ciencia == "S")
-        return {clBlue};
+        return EstadoImportacao::XmlBaixado;
     // Catches manifested rows whose ciencia is still "N", with or without XML; they share the red
     // of the pending ones.
     if (manifestado && L.ciencia == "N")
-        return {clRed};
+        return EstadoImportacao::Pendente;
     // What matches nothing above keeps the default style, for example mde "Não" with xml "Sim".
+    return EstadoImportacao::SemLegenda;
+}
+
+}
+
+EstiloImportacao EstiloLinhaImportacao(const LinhaImportacao& L)
+{
+    const EstadoImportacao estado = EstadoLinhaImportacao(L);
+    if (estado == EstadoImportacao::NaoAutorizada)
+        return {clBlack, true};
+    for (const LegendaImportacao& l : kLegendasImportacao)
+        if (l.estado == estado)
+            return {l.cor};
     return {};
 }
 
@@ -86,7 +123,7 @@
 // The search is case sensitive, and an empty Parte counts as found in any text.
 bool Contem(const std::string& Texto, const std::string& Parte) { return Texto.find(Parte) != std::string::npos; }
 
-// Every row of the dataset in turn, the current one back at the end (also after a failure).
+// Every row the legend filter shows in turn, the current one back at the end (also after a failure).
 void PercorreLinhas(Dataset& Q, const std::function<void()>& Acao)
 {
     // The position is saved before the loop moves the cursor. Acao may edit and post the current
@@ -287,21 +324,38 @@
     view->OnCustomDrawCell = [this](CxGridDBTableView& Sender, CellStyle& ACanvas, const CellViewInfo& AViewInfo,
                                     bool& ADone) { view_ImportacaoXmlCustomDrawCell(Sender, ACanvas, AViewInfo, ADone); };
 
-    const struct {
-        const char* nome;
-        const char* legenda;
-        TColor cor;
-        int esquerda;
-    } legendas[] = {{"lblPendente", "Pendente", clRed, 8},
-                    {"lblManifestado", "Manifestado", clFuchsia, 90},
-                    {"lblManifestadoConfirmado", "Manifestado e Confirmado", clGreen, 190},
-                    {"lblManifestadoDesconhecimento", "Manifestado - Desconhecimento ou Operação não realizada", clBlack, 360},
-                    {"lblXmlBaixado", "XML Baixado", clBlue, 720}};
-    for (const auto& l : legendas) {
+    // Item 0 shows everything; item n stands for entry n - 1 of the legend.
+    auto* filtro = Poe(new ComboBox(this, "cbFiltroLegenda", tsImportacaoXML), 910, 16, 268);
+    filtro->Hint = "Exibir somente os documentos do estado escolhido na legenda";
+    filtro->Style = ComboStyle::DropDownList;
+    filtro->Items.push_back("Todos os documentos");
+    for (const LegendaImportacao& l : kLegendasImportacao) {
         auto* rotulo = Poe(new Label(this, l.nome, tsImportacaoXML), l.esquerda, 280, 340, 14);
         rotulo->Caption = l.legenda;
         rotulo->Font.Color = l.cor;
-    }
+        filtro->Items.push_back(l.legenda);
+    }
+    filtro->SetItemIndex(0);
+    filtro->OnChange = [this, filtro](Component*) {
+        // The ticks are cleared while their rows are still visible; a hidden one would escape the
+        // counts and come back unnoticed with a later choice.
+        if (!Q_ImportaXML.IsEmpty() && QuantidadeSelecionadas() > 0)
+            MarcarTodos(0);
+        // Off and on again, so that going from one state to another selects the rows anew.
+        Q_ImportaXML.SetFiltered(false);
+        if (const int escolha = filtro->ItemIndex(); escolha > 0) {
+            const EstadoImportacao estado = kLegendasImportacao[escolha - 1].estado;
+            Q_ImportaXML.SetOnFilterRecord([estado](Dataset& Q) {
+                const auto valor = [&Q](const char* Campo) { return Q.FieldByName(Campo).AsString(); };
+                return EstadoLinhaImportacao({valor("SITUACAO"), valor("MDe"), valor("XML"), valor("Cadastrado"),
+                                              valor("EVENTO"), valor("CIENCIAOPERACAO_CONFIRMADA")}) == estado;
+            });
+            Q_ImportaXML.SetFiltered(true);
+        }
+        // The current row may be another one now.
+        if (Q_ImportaXML.Active())
+            Q_ImportaXMLAfterScroll(Q_ImportaXML);
+    };
     redtResultado = Poe(new RichEdit(this, "redtResultado", tsImportacaoXML), 8, 298, 1170, 100);
     redtResultado->ReadOnly = true;
     ProgressBar1 = Poe(new ProgressBar(this, "ProgressBar1", tsImportacaoXML), 8, 400, 1170, 12);
@@ -503,7 +557,8 @@
 
 void TF_Nota_Entrada_Novo::b_InverterSelecaoClick(Component*) { InverterSelecao(); }
 
-// Writes the same tick to each loaded row, one Edit and Post at a time. With no open query there
+// Writes the same tick to each row the legend filter shows, one Edit and Post at a time. Rows it
+// hides are left alone; they carry no tick, since changing the filter clears them. With no open query there
 // is nothing to mark and the call does nothing.
 void TF_Nota_Entrada_Novo::MarcarTodos(int Valor)
 {
